SearchDirectory's attribute mask only says which entries may be found, never which bits an entry has to carry. Adding the directory bit brings directories in beside the files, and read-only or archive in the mask changes nothing, so a caller that wants just the directories, just the hidden entries or just the read-only files must sort through the result itself. Let the mask's second byte name attributes that a found entry must have, with such an attribute counting as allowed too. Masks confined to the low byte must find exactly what they find today.

The search decides on an entry in MaskAdmits, which takes the attribute byte, keeps the hidden, system and directory bits, and rejects the entry when one of those is missing from attributeMask. That is the classic DOS rule, and it is purely permissive. A bit in the mask lets more entries in, but it cannot demand anything. The comment says as much for read-only and archive, which never keep an entry out.

The consequence is that some simple questions have no mask. Take a directory holding a writable index.htm with attributes 32, a read-only old.htm with 33, a directory images with 16 and a directory .git with 18. With a pattern that matches all four names, mask 16 finds index.htm, old.htm and images, because the directory bit only stops excluding directories. To get images alone, the caller has to test Attributes on each DirEntry afterwards.

Bits above the low byte have no meaning at present. AttributesOf builds its value from the Attr constants, so the expression in MaskAdmits never sees anything above 32, and those mask bits drop out silently. Mask 0x1000 therefore behaves like 0 today and finds index.htm and old.htm, the very entries that someone asking for directories does not want. This makes the second byte a free place for the missing half of the rule, and must-have bits there are an established convention from the DOS family of file searches.

I prefer this to another parameter on SearchDirectory, because the signature is declared in the platform header and callers such as the file walk use it as it is. A second search function would need a declaration there too. Using the int that is already passed keeps every call compiling, and the Attr constants serve both bytes: AttrDirectory << 8 says that the entry must be a directory.

Inside the file I want the mask taken apart once, not shifted and tested wherever it is used. FilterFromMask turns it into an AttributeFilter with Admitted and Required, and AddWhenAdmitted receives that filter in place of the raw int. FilterAdmits then keeps the old expression for the special bits, with Admitted in place of the mask, and adds that all bits of Required must be present. For a mask below 256, Required is 0, so the second test always holds and the first gives what MaskAdmits gives.

One decision is whether a caller must set a required bit in the low byte as well. If it had to, 0x1000 alone would ask for entries that are directories while keeping directories out, and would find nothing. That is a trap without any use, so FilterFromMask adds Required to Admitted. 0x1000 and 0x1010 then mean the same. Hidden stays a separate matter: 0x1000 finds images but not .git, because nothing in that mask admits the hidden bit, while 0x1002 finds both.

With the new lines the four entries work out as follows. Mask 0x1000 gives Required 16 and Admitted 16. index.htm has 32 and old.htm has 33, neither of which contains 16, so both fall away, and images remains. Mask 0x0127 is the usual 39 plus a required read-only bit. Today it finds index.htm and old.htm, exactly as 39 does; afterwards it finds only old.htm, since 32 lacks bit 1 and 33 has it.

Some requirements can never be met. AttributesOf sets either the directory bit or the archive bit, never both, and it never sets the system bit. A filter that requires system, or directory and archive together, or a bit that has no Attr constant behind it, has an empty answer before any name is looked at. CanBeMet recognises these cases, and SearchDirectory returns the empty vector at once. The answer would be empty without this check as well, but the search would have to stat matching entries only to reject each of them.

The hidden bit deserves similar care, because it follows from the name alone. A search for required hidden entries with a broad pattern would otherwise call stat on every ordinary file in the directory. I therefore move the leading-dot test into IsHiddenName, which AttributesOf uses, and let AddWhenAdmitted ask FilterAdmitsName before the stat. The outcome cannot differ, since FilterAdmits would reject the same entry on the same bit; an ordinary search that leaves hidden entries out is spared those stat calls too.

The rule has to hold for both ways through the search. Without wildcards, FindDirectoryEntry gives one real name, and with them each matching name of the listing is tried; both end in AddWhenAdmitted. Passing the filter at both calls means that a plain name such as IMAGES with 0x2000 finds nothing when it is a directory, just as a wildcard search would leave it out. The order of the results is untouched, because entries are still appended as the names come.

The only callers who could notice a difference are those that already set bits in the second byte. The walk passes kFileSearchMask, and the platform tests build a mask from 39; the documented masks are 39 and 39 with 16 added, all within the low byte. kFileSearchMask is probably 39, but its value still has to be checked. An all-ones mask such as -1 would now require directory and archive together and find nothing, so that is the one habit to look for.

The header's description of the mask stays true, as it speaks of 39 and of adding 16, and both keep their meaning. It does not mention the second byte, so I put the full rule in a comment directly above SearchDirectory, with the two most useful masks as examples, and adjust the summary at the top of the file. A sentence in the header would be a sensible follow-up.

Tests should pin the low-byte masks first: 39, 39 with 16, and 39 without hidden must return the same entries as before. After that, a tree with an ordinary file, a read-only file, a directory and a dot directory covers the rest. 0x1000 should give only the visible directory, 0x1002 both directories, 0x0127 only read-only files, and 0x0400 or 0x3000 nothing. One case with a plain name and a required bit that the entry lacks should confirm that the path without wildcards follows the same rule.

@@ -1,5 +1,6 @@
 // Drive C: and its directories: the search with eight-plus-three wildcards
-// and attribute bits, and making, changing and testing directories.
+// and attribute bits (those an entry may have and those it must have), and
+// making, changing and testing directories.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,11 @@
 #include "platform/platform_internal.h"
 
 namespace {
+
+// True for a name that counts as hidden: one beginning with ".".
+bool IsHiddenName(const std::string& name) {
+  return !name.empty() && name[0] == '.';
+}
 
 // The attribute byte of an entry, or -1 for entries that a DOS directory
 // could not hold (named pipes, sockets, devices, dangling links): those are
@@ -25,26 +31,62 @@
   } else {
     return -1;
   }
-  if (!name.empty() && name[0] == '.') attributes |= AttrHidden;
+  if (IsHiddenName(name)) attributes |= AttrHidden;
   if ((info.st_mode & S_IWUSR) == 0) attributes |= AttrReadOnly;
   return attributes;
 }
 
-// Hidden, system and directory entries are found only when the mask holds
-// their bit; read-only and archive never keep an entry out.
-bool MaskAdmits(int attributes, int attributeMask) {
+// An attribute mask taken apart.
+struct AttributeFilter {
+  int Admitted = 0;  // bits that an entry may have
+  int Required = 0;  // bits that an entry must have
+};
+
+// The low byte of the mask holds the admitted bits, the second byte the
+// required ones; a required bit is admitted as well.
+AttributeFilter FilterFromMask(int attributeMask) {
+  constexpr int kByte = 0xFF;
+  AttributeFilter filter;
+  filter.Required = (attributeMask >> 8) & kByte;
+  filter.Admitted = (attributeMask & kByte) | filter.Required;
+  return filter;
+}
+
+// False when no entry can have all the required bits: AttributesOf gives
+// either the directory or the archive bit, and never the system bit.
+bool CanBeMet(const AttributeFilter& filter) {
+  constexpr int kKindBits = AttrDirectory | AttrArchive;
+  constexpr int kGivenBits = kKindBits | AttrReadOnly | AttrHidden;
+  if ((filter.Required & ~kGivenBits) != 0) return false;
+  return (filter.Required & kKindBits) != kKindBits;
+}
+
+// Hidden, system and directory entries are found only when their bit is
+// admitted; read-only and archive keep an entry out only when they are
+// required and it lacks them.
+bool FilterAdmits(int attributes, const AttributeFilter& filter) {
   constexpr int kSpecialBits = AttrHidden | AttrSystem | AttrDirectory;
-  return (attributes & kSpecialBits & ~attributeMask) == 0;
+  if ((attributes & kSpecialBits & ~filter.Admitted) != 0) return false;
+  return (attributes & filter.Required) == filter.Required;
+}
+
+// What FilterAdmits says of the hidden bit, which the name alone decides:
+// an entry that fails here need not be looked at on disk.
+bool FilterAdmitsName(const std::string& name, const AttributeFilter& filter) {
+  if (IsHiddenName(name)) return (filter.Admitted & AttrHidden) != 0;
+  return (filter.Required & AttrHidden) == 0;
 }
 
 // Adds the entry name of native directory dir to *found when its attributes
-// pass the mask.
+// pass the filter.
 void AddWhenAdmitted(const std::string& dir, const std::string& name,
-                     int attributeMask, std::vector<DirEntry>* found) {
+                     const AttributeFilter& filter,
+                     std::vector<DirEntry>* found) {
+  if (!FilterAdmitsName(name, filter)) return;
   struct stat info;
   if (stat(JoinNativePath(dir, name).c_str(), &info) != 0) return;
   int attributes = AttributesOf(name, info);
-  if (attributes < 0 || !MaskAdmits(attributes, attributeMask)) return;
+  if (attributes < 0 || !FilterAdmits(attributes, filter)) return;
   DirEntry entry;
   entry.Name = name;
   entry.Attributes = attributes;
@@ -53,9 +95,14 @@
 
 }  // namespace
 
+// Besides the bits that an entry may have (the low byte), attributeMask can
+// name bits that it must have, shifted left by 8: AttrDirectory << 8 finds
+// directories and no files, 39 | AttrReadOnly << 8 only read-only files.
 std::vector<DirEntry> SearchDirectory(const std::string& spec,
                                       int attributeMask) {
   std::vector<DirEntry> found;
+  const AttributeFilter filter = FilterFromMask(attributeMask);
+  if (!CanBeMet(filter)) return found;
   DosName parsed = ParseDosName(spec);
   if (parsed.Kind != NameKind::Path || parsed.Parts.empty() ||
       parsed.EndsWithSeparator) {
@@ -77,7 +124,7 @@
       pattern.pop_back();
     }
     if (FindDirectoryEntry(dir, pattern, true, &realName)) {
-      AddWhenAdmitted(dir, realName, attributeMask, &found);
+      AddWhenAdmitted(dir, realName, filter, &found);
     }
     return found;
   }
@@ -86,7 +133,7 @@
   if (listing == nullptr) return found;
   for (const std::string& name : NamesInOrder(*listing)) {
     if (WildcardMatches(pattern, name)) {
-      AddWhenAdmitted(dir, name, attributeMask, &found);
+      AddWhenAdmitted(dir, name, filter, &found);
     }
   }
   return found;
